The mesh field tests do not say what happens when a field holds no mesh, or whether a refused value leaves the previous mesh in place. They also cannot tell whether the asset loader was consulted. Cover null and empty names, inline meshes and refused values, and check that in these cases the loader is asked for nothing, so that a regression in content reading shows up.

AssetNames passes LoadAsset straight to Resources::Load and keeps no trace of the call. A test that uses it sees the error text and the resulting pointer, but not whether the codec went to the loader. The last check of the existing mesh field test reads the number 3 into back and only requires a non-empty error. It says nothing about what back holds afterwards, although a field that keeps its old mesh after a refused value would be misleading.

The mesh codec sets the field to null first, builds an object inline, treats null and an empty string as no mesh, and calls LoadAsset only for a non-empty string. Those are separate branches, and confusing them would be easy. For example, if the empty name were sent to the loader, it would be refused as an unsafe name, and content that leaves a mesh field blank would stop loading.

I let AssetNames record each name in a public vector, requested, before it forwards the call. Forwarding stays the same, so the result and the error still come from Resources::Load. A plain counter would be enough for the empty cases, but the names also show that the one expected request carries the right text. Resources::CachedCount is another candidate, but it only reports what is cached, so a request that fails would probably go unnoticed. Recording at the ReadContext boundary catches failed requests too.

The new test gives the field a fresh mesh before each null, empty or refused value. Without that, a null result could simply be left over from the previous read. For JSON null, Read must return an empty error and leave the field null, and the same holds for the empty string. Writing the empty field must give JSON null. An inline triangle with indices 0, 1, 2 over three vertices must read without error and hold three indices. With the last index changed to 99, Read must return an error and leave the field null. The number 3 gets the same two checks, which goes further than the existing check on the error text alone. After all of these reads, requested must still be empty. Reading "Meshes/Quad" then makes it hold exactly that one name, which also proves that the recording works and that the earlier emptiness means something.

The inline mesh leaves out uv and colors, which the mesh format declares optional, so the document stays short and 99 is the only fault in the refused variant. I check only that an error is present there, because the wording is a separate concern. The vector belongs to each AssetNames object, so nothing has to be reset between tests, and a test that ignores requested is unaffected. No engine code has to change, since the expectations follow from what the codec already does.

@@ -95,8 +95,11 @@
   // The mesh values read here refer to no scene objects, so finding none is enough.
   engine::GameObject* FindObject(const std::string&) override { return nullptr; }
   std::shared_ptr<engine::Asset> LoadAsset(std::type_index kind, const std::string& name, std::string& error) override {
+    requested.push_back(name);
     return engine::Resources::Load(kind, name, error);
   }
+  // The names asked for so far, in order, including those that failed to load.
+  std::vector<std::string> requested;
 };
 
 TEST_F(RenderAssets, AMeshFieldHoldsANamedMeshOrOneWrittenInline) {
@@ -134,6 +137,41 @@
   EXPECT_NE(Codec::Read(back, 3, names), "");
 }
 
+TEST_F(RenderAssets, AMeshFieldAsksForAnAssetOnlyWhenItHoldsAName) {
+  using Codec = engine::FieldCodec<std::shared_ptr<engine::Mesh>>;
+  AssetNames names;
+  std::shared_ptr<engine::Mesh> mesh;
+  // Null and an empty name both mean no mesh. The field is set before each read, so a null
+  // afterwards comes from that read.
+  for (const nlohmann::json& none : {nlohmann::json(nullptr), nlohmann::json(std::string())}) {
+    SCOPED_TRACE(none.dump());
+    mesh = std::make_shared<engine::Mesh>();
+    EXPECT_EQ(Codec::Read(mesh, none, names), "");
+    EXPECT_FALSE(mesh);
+  }
+  EXPECT_TRUE(Codec::Write(mesh).is_null());
+
+  const nlohmann::json inlined =
+      nlohmann::json::parse(R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]})");
+  ASSERT_EQ(Codec::Read(mesh, inlined, names), "");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->triangles.size(), 3u);
+
+  // A refused value must not leave the earlier mesh in the field.
+  nlohmann::json broken = inlined;
+  broken["triangles"][2] = 99;
+  for (const nlohmann::json& refused : {broken, nlohmann::json(3)}) {
+    SCOPED_TRACE(refused.dump());
+    mesh = std::make_shared<engine::Mesh>();
+    EXPECT_NE(Codec::Read(mesh, refused, names), "");
+    EXPECT_FALSE(mesh);
+  }
+  EXPECT_TRUE(names.requested.empty());
+
+  EXPECT_EQ(Codec::Read(mesh, "Meshes/Quad", names), "");
+  EXPECT_EQ(names.requested, (std::vector<std::string>{"Meshes/Quad"}));
+}
+
 TEST_F(RenderAssets, NamesThatLeaveTheResourceFolderAreRefused) {
   // The names cover steps upwards, at the start and in the middle, an absolute path, a backslash,
   // an empty name, a doubled slash and a drive letter.
